The table field tests check the note only as one joined text, so they do not show where one line ends and the next begins. The security zone's lines and the positions of the form's cells are not checked here at all. The discount line in the wrapped-name case is checked only for its name and amount. Please cover the separate note lines, the zone's lines, the cell or column a position belongs to, the discount's number, missing quantity and tax values, and the empty results without a usable grid. A misplaced column or line should then fail close to its cause.

The tests in this file go from a ruled form to the final fields. They compare the joined note, the goods list and the no-table message. That is the right end result, but several facts on the way to it are not pinned down. The header table_fields.h also declares note_lines, zone_lines and table_cells, and these give exactly the intermediate facts I want, so I can call them directly.

The note is the clearest case. The present check expects note_from_table to give "项目:A订单号:1000", and nothing separates the two lines in that text. If the reader split the same characters at a different point, for example into "项目:A订单号" and ":1000", the joined text would be identical and the test would still pass. With the new check, note_lines must give the two texts "项目:A" and "订单号:1000", in that order, so a wrong split fails. I keep the joined check, because it says something different: that nothing is put between the lines.

The security zone needs its own test. The zone lies right of its label, between the table's top line at y 310 and the goods block at y 250. I put "58>+02" at y 272 first and "03*7/4" at y 290 second, and I expect the upper text first. As in the note test, the expected order then has to come from y and not from the order of insertion. Three more strings stand just outside the zone: its label at x 351, the buyer block's label at x 27, and a goods heading at y 237. The first two guard the left edge and the third the lower one, so a zone that reaches too far left or too far down picks up a foreign character. Before any text is placed, the same page must give no lines at all.

For the columns, the goods test shows only indirectly that a value lands in the right place. When it fails, I cannot tell whether a column's borders are wrong or the grouping into goods lines is. Asking table_cells about single positions separates the two. At (315, 224) the answer must be exactly the key "Quantity", and at (370, 62) exactly "Note". The position (351, 83), where the note's label stands, must belong to no cell.

I considered comparing the corners of each cell's range with fixed numbers. That would tie the test to how the grid clean-up averages and rounds rules that stand close together, and that is not this file's subject. Positions well inside a cell say what matters here, namely which text goes where. I also do not want to assert the order of the cells in the vector, so the helper collects the keys of every cell that contains a point. Comparing that list with a one-element list catches two faults at once: a position that no cell covers, and a position that two cells claim.

Range is closed on all sides, so a point exactly on a rule between two columns probably belongs to both. For that reason the probes stay away from the rules. I take most of them from coordinates the goods test already uses for its strings, so the two tests support each other. I expect nine cells in total, one for the note and eight for the goods columns. The probes cover the note and seven of the columns, and the count covers the number of cells.

The discount line in the goods test is checked for "Item" and "Amount" only. The page also puts "13%" and "-0.38" at the discount's height. If the discount's tax amount came out as "0.38", the present checks would pass, while the new one expects "-0.38". I also expect "orderNo" to be "2" and "Quantity" to be "<absent>". The second of these matters because the goods line above has a quantity of 1, which must not carry over to the discount. The marker from text_of keeps a missing key distinct from an empty text, so no new means is needed for that.

The case without a grid should state what the line functions give there. They return lists, so there is no message to compare, and the right answer is an empty list from both note_lines and zone_lines. The page in that test is empty, so no printed label can stand in for the grid. The malformed grid with its single point already has a check through the note, and table_cells should give no cells for it either.

The comment at the top of the file has to change too. It speaks of note and goods lines only and says that a test puts strings on the form before it asks for a field. The cell test places no strings and passes only the grid, so the comment would become false. I reword it to name the security zone and the cells, and to say that placing strings belongs to the tests of lines.

The changes are confined to the tests, and no existing check is dropped or loosened. The new expectations rest on what the declarations promise and on the geometry of the hand-built form. The one I infer most is the discount's number: the first goods line carries "1", so numbering probably continues with "2".

@@ -1,8 +1,9 @@
 /*
- * Checks which note and goods lines come out of a page once the form's cells are known. Apart from
- * the case without a grid, a test takes the ruled form, puts strings on it at chosen coordinates,
- * lets find_grid locate the cells and hands page and grid together to the field function. Position
- * alone decides the result: y grows upwards, so a larger y is a higher line.
+ * Checks which note, security-zone and goods lines come out of a page once the form's cells are
+ * known, and which positions those cells hold. Apart from the case without a grid, a test takes
+ * the ruled form and lets find_grid locate the cells. The tests of lines also put strings on the
+ * form at chosen coordinates and hand page and grid together to the field function. Position alone
+ * decides the result: y grows upwards, so a larger y is a higher line.
  */
 #include "readers/classic_pdf/table_fields.h"
 
@@ -42,6 +43,14 @@
   return v == nullptr ? "<absent>" : goods_value_text(*v);
 }
 
+// The keys of the cells that hold the point; more than one means that cells overlap there.
+TextList keys_at(const std::vector<TableCell>& cells, const Point& p) {
+  TextList keys;
+  for (const TableCell& cell : cells)
+    if (cell.range.contains(p)) keys.push_back(cell.key);
+  return keys;
+}
+
 TEST(TableFieldsTest, NoGridGivesTheMessageAndNoGoodsValue) {
   const pdf::Page page;
   EXPECT_EQ(note_from_table(page, std::nullopt), kNoTable);
@@ -50,6 +59,10 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(goods_from_table(page, std::nullopt)));
   // A malformed grid handed in by mistake is no grid, not an out-of-range read.
   EXPECT_EQ(note_from_table(page, Grid{{{0, 0}}}), kNoTable);
+  EXPECT_TRUE(table_cells(Grid{{{0, 0}}}).empty());
+  // The line functions have no message to give: without a grid there are no lines.
+  EXPECT_TRUE(note_lines(page, std::nullopt).empty());
+  EXPECT_TRUE(zone_lines(page, std::nullopt).empty());
 }
 
 TEST(TableFieldsTest, NoteLinesJoinTopFirstWithNothingBetween) {
@@ -65,6 +78,22 @@
   put_text(page, "项目:A", 370, 88);
   put_text(page, "发", 370, 102);  // above the cell
   EXPECT_EQ(note_from_table(page, grid), "项目:A订单号:1000");
+  // The joined text hides where a line ends; the separate lines show it.
+  EXPECT_EQ(note_lines(page, grid), (TextList{"项目:A", "订单号:1000"}));
+}
+
+TEST(TableFieldsTest, ZoneLinesComeTopFirstFromInsideTheZone) {
+  pdf::Page page = testing::form_page_with_lines();
+  const auto grid = find_grid(page);
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(zone_lines(page, grid).empty());
+  // The zone lies between y 250 and 310, right of its label. Again the lower line is put first.
+  put_text(page, "58>+02", 370, 272);
+  put_text(page, "03*7/4", 370, 290);
+  put_text(page, "密", 351, 281);     // the zone's label
+  put_text(page, "购", 27, 281);      // the buyer block's label
+  put_text(page, "金 额", 423, 237);  // a goods heading below the zone
+  EXPECT_EQ(zone_lines(page, grid), (TextList{"03*7/4", "58>+02"}));
 }
 
 TEST(TableFieldsTest, GoodsLinesWithAWrappedName) {
@@ -100,6 +129,29 @@
   EXPECT_EQ(text_of(first, "TaxAmount"), "6.14");
   EXPECT_EQ(text_of((*goods)[1], "Item"), "*其他*折扣");
   EXPECT_EQ(text_of((*goods)[1], "Amount"), "-2.92");
+  // The discount has no quantity; the 1 of the goods line above must not carry over.
+  EXPECT_EQ(text_of((*goods)[1], "orderNo"), "2");
+  EXPECT_EQ(text_of((*goods)[1], "Quantity"), "<absent>");
+  EXPECT_EQ(text_of((*goods)[1], "TaxScheme"), "13%");
+  EXPECT_EQ(text_of((*goods)[1], "TaxAmount"), "-0.38");
+}
+
+TEST(TableFieldsTest, APositionBelongsToOneCell) {
+  const pdf::Page page = testing::form_page_with_lines();
+  const auto grid = find_grid(page);
+  ASSERT_TRUE(grid);
+  const std::vector<TableCell> cells = table_cells(*grid);
+  EXPECT_EQ(cells.size(), 9u);  // the note cell and eight goods columns
+  // Positions well inside a cell: a point on a rule could belong to both neighbours.
+  EXPECT_EQ(keys_at(cells, {370, 62}), TextList{"Note"});
+  EXPECT_EQ(keys_at(cells, {27, 224}), TextList{"Item"});
+  EXPECT_EQ(keys_at(cells, {180, 224}), TextList{"Specification"});
+  EXPECT_EQ(keys_at(cells, {230, 224}), TextList{"MeasurementDimension"});
+  EXPECT_EQ(keys_at(cells, {315, 224}), TextList{"Quantity"});
+  EXPECT_EQ(keys_at(cells, {459, 224}), TextList{"Amount"});
+  EXPECT_EQ(keys_at(cells, {487, 224}), TextList{"TaxScheme"});
+  EXPECT_EQ(keys_at(cells, {575, 224}), TextList{"TaxAmount"});
+  EXPECT_TRUE(keys_at(cells, {351, 83}).empty());  // the note's label
 }
 
 TEST(TableFieldsTest, HeadingAndTotalOnlyGiveAnEmptyList) {
